The only right-sided test we check in the command-line task tests is one that can never reject. A right-sided test that does reject has no check of its region, boundary, error of the first kind, power or chart. A mistake there, such as halving α as the two-sided test does, would go unnoticed. Please cover such a test at n = 10, p0 = 0,5, including its power against a larger p1 and its chart.

The right-sided case in the table runs `--test=rechts` with `--alpha=0,0009`. At n = 10 and p = 0,5, P(X = 10) is 1/1024, which is already larger than that α, so the expected region is `∅`. This is a useful corner, but it says little about the normal path: no boundary number, no probability of a tail and no non-empty region is ever expected from a right-sided test. The case also passes no `--p1`, so the power stays out of it.

The gap matters because the empty case cannot tell a correct one-sided search from a wrong one. If the tool compared the upper tail with α/2, the limit would be 0,00045 instead of 0,0009, and the region would still be empty. I want an α for which the two readings disagree. With α = 0,06, P(X ≥ 8) = 56/1024 = 0,0546875 fits, while P(X ≥ 7) = 176/1024 = 0,171875 does not, so the region is 8 to 10. Against α/2 = 0,03 it would start at 9, because 0,0546875 is too large and P(X ≥ 9) = 11/1024 is not. An α of 0,05 would give 9 under both readings, so it would be a weaker choice. I also avoid setting α exactly equal to the tail: the neighbouring left-sided case already has that equality, and here the halving is the point.

The new table entry expects the whole output, as its neighbours do. The rejection region is `{8; …; 10}`, the acceptance region is `{0; …; 7}`, the boundary is 8, and both the tail probability and the actual error of the first kind are 0,0546875. These values are sums of binomial coefficients over 1024, so they are exact and easy to check by hand.

For the power I choose p1 = 0,8, an alternative on the side that a right-sided test looks for. P(X ≥ 8) is then 0,301989888 + 0,268435456 + 0,1073741824 = 0,6777995264, and β is 0,3222004736. Both are finite decimals short enough to be printed in full. I look for the complete `Macht 1 − β` line, but for β only its value at the end of a line. That test is about the number, and the exact wording of the β label for a one-sided region is better left unpinned here. Swapping the tails would give a power close to zero, so the check would catch that too.

The chart deserves its own check, since shading is a separate result from the printed lines. With `--chart=-` the SVG arrives on standard output, which `RunCalc` captures, so I can count `class="shaded"` directly and expect three bars, for k = 8, 9 and 10. The caption should name the same region and the same error of 0,0546875. The count alone would also accept three bars at the lower end, and the caption narrows that down, although it does not prove which bars are shaded. No temporary file is needed for this.

@@ -54,6 +54,14 @@
          "linke Grenze g (größtes g mit P(X ≤ g) ≤ α)=1\n"
          "P(X ≤ 1 | p = 0,5)=0,0107421875\n"
          "Fehler 1. Art (tatsächlich, höchstens α)=0,0107421875\n"},
+        // P(X >= 8) = 56/1024 <= 0,06 < 176/1024 = P(X >= 7); against
+        // α/2 = 0,03 the region would start at 9 only.
+        {"right test, all of alpha on one side", kTen + "--test=rechts --alpha=0,06 --p0=0,5",
+         "Ablehnungsbereich={8; …; 10}\n"
+         "Annahmebereich={0; …; 7}\n"
+         "rechte Grenze g (kleinstes g mit P(X ≥ g) ≤ α)=8\n"
+         "P(X ≥ 8 | p = 0,5)=0,0546875\n"
+         "Fehler 1. Art (tatsächlich, höchstens α)=0,0546875\n"},
         // P(X = 10) = 1/1024 > 0,0009: that side cannot reject.
         {"right test, empty region", kTen + "--test=rechts --alpha=0,0009 --p0=0,5",
          "Ablehnungsbereich=∅\n"
@@ -206,6 +214,30 @@
     rmdir(folder);
 }
 
+// The right test rejects from 8 on. At p1 = 0,8 that has the probability
+// 45·0,8^8·0,2^2 + 10·0,8^9·0,2 + 0,8^10 = 0,301989888 + 0,268435456 +
+// 0,1073741824 = 0,6777995264, and β is the rest to 1.
+TEST(KalmiraCalcTasks, RightTestPower)
+{
+    const Outcome o = RunCalc(kTen + "--test=rechts --alpha=0,06 --p0=0,5 --p1=0,8");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_NE(o.out.find("=0,3222004736\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("Macht 1 − β=0,6777995264\n"), std::string::npos) << o.out;
+}
+
+// The same test's chart: three bars shaded, k = 8, 9, 10.
+TEST(KalmiraCalcTasks, ChartShadesTheRightTail)
+{
+    const Outcome o = RunCalc(kTen + "--test=rechts --alpha=0,06 --p0=0,5 --chart=-");
+    EXPECT_EQ(o.exitCode, 0);
+    std::size_t shaded = 0;
+    for (std::size_t at = o.out.find("class=\"shaded\""); at != std::string::npos;
+         at = o.out.find("class=\"shaded\"", at + 1))
+        ++shaded;
+    EXPECT_EQ(shaded, 3u) << o.out;
+    EXPECT_NE(o.out.find("Ablehnungsbereich {8; …; 10}, Fehler 1. Art 0,0546875"), std::string::npos) << o.out;
+}
+
 TEST(KalmiraCalcTasks, HelpNamesTheTasks)
 {
     const Outcome o = RunCalc("--help");
